The command walk reports only the names of the parts of its look that changed. When it says that the main window stayed changed and restarts the program, or that the look itself changes, nobody can tell what was different without a debugger. The report should show where each changed part first differs, before and after: always for those two cases and for a restarted program that looks unlike the old one, and for every performed command when STAVERLY_WALK_DETAILS is set. The summary should also count how often each part showed a change, and how often it was the sole sign.

The walk compares two snapshots, and each snapshot is a list of named texts. Its report keeps only the names: `Differences` returns a `juce::StringArray` of names, and the report joins them with commas. That is enough to decide whether a command did something, but too little to find out what it did. A part such as the score or the main window is probably a long text, so its name alone hardly narrows a search.

The gap hurts most at a restart. `MakeFresh` prints that the program is restarted because some parts stayed changed after the previous command, and then it throws both snapshots away. A person who wants to remove that restart has to know which component, window or preference was left behind. The texts that hold the answer are in `reference` and `now` at that very moment.

The restart has a second blind spot. After `RestartProgram` and `ReopenState`, the present code assigns `Look()` to `reference` and copies it to `now`, without comparing it to the old reference. Taking the new run's state as the reference is deliberate, and I keep it. However, if the new run does not look like the old one, the report should say so, because every later row is measured against this new state.

The check that looking twice sees the same thing has its own weakness. It calls `Look()` once for the condition and again for the message. If the look is unstable, the look in the message is another sample, and it may differ in other parts or in none. I take the second look once, into `again`, and use it both for the condition and for the message, so the failure describes the pair of snapshots that really failed.

Printing both texts in full would be the simplest remedy, but it would bury the table of commands under whole documents. A real line diff does not fit either, since some parts are probably one long line without breaks. I settle on the first differing character with a short excerpt around it from each side: 40 characters before that place and 60 from it on, with dots where the text continues. The cost is that a second difference in the same part is not shown.

For the search I walk both texts with their character pointers instead of indexing. A `juce::String` is stored as UTF-8 by default, so indexing walks from the start each time, and a loop over a long document would become quadratic. `FirstDifference` returns the number of characters both texts begin with alike, or -1 when they are equal. It compares before it tests for the terminator, so a text that is only the beginning of the other still differs at its end.

Take a position text that goes from "0 0 1 " to "0 0 2 ". At present the row says only "position". With the details on, a line below the row reads: position at 4: "0 0 1 " -> "0 0 2 ". Four characters are alike, both texts have six characters, and so both are shown whole without dots.

For a long text, take 100 letters a, then x, then 100 letters b, with the x turned into y. The first difference is at 100, so the excerpt runs from 60 up to 160 of 201 characters. It therefore holds 40 a, the changed letter and 59 b, with dots on both sides. Line breaks and tabs inside an excerpt become spaces, because a detail that spreads over several lines would break the table.

The details of ordinary rows should not always be printed. The table is meant to be read as a list, and most rows need no explanation. I therefore put them behind an environment variable, STAVERLY_WALK_DETAILS, read through `juce::SystemStats::getEnvironmentVariable`. The restart and the unstable look are exceptional, so their details are printed unconditionally.

The summary deserves one more line. It counts the commands with an effect, but it does not say what that effect rested on. I count for each part how many performed commands changed it, and for how many it was the sole sign. A command seen through a single part is the weakest evidence the walk accepts, so a growing number there is worth a look. Dialogs count under the plain word "dialog", since the row's own entry carries the dialog's description and would scatter the count.

The verdicts must not move. `names` still comes from `Differences` on the same two snapshots, the dialog entry is still added to it in the same form, and `changed` is built from it as before. The counts use a separate list, `seen`, and the details are only printed. Therefore no command passes or fails differently, and the row and the existing summary keep their wording.

The list of details is declared for each command beside `performed`. An excluded command or an already ticked choice is not performed, so its list stays empty and nothing is printed below its row. If the list lived outside the loop, such a row would repeat the details of the command before it.

The excerpt code has arithmetic at both ends of a text, so it needs tests of its own. It works on plain snapshots, so I keep it as free functions beside the snapshot type, and the tests need neither the fixture nor a started program. They should pin down equal looks, the order and choice of the parts, a text shown whole, a text cut at both ends, a text that begins or ends empty, and the line breaks.

`DifferenceDetails` has to name the same parts as `Differences`, otherwise a row could name a part with no detail below it. Both take the snapshots in order, and a part gets a detail exactly when a differing character exists, which is the same as the two texts being unequal. The counts need an ordered map keyed by the part's name, so `<map>` joins the includes. The comment at the top, which describes what the table prints, has to mention the new output as well.

@@ -20,7 +20,11 @@
 // restarts the program. No command runs on a copy that looks different.
 //
 // Each state's table of commands is printed as it runs: id, name, enabled,
-// performed and what changed, then a summary.
+// performed and what changed, then a summary, with how many commands each
+// part of the look showed a change of and for how many it was the only sign.
+// Where a part first differs, before and after, is printed for a restart of
+// the program, and with STAVERLY_WALK_DETAILS set in the environment below
+// the row of every command performed.
 
 #include "app/CMainView.h"
 #include "app/CMainWindow.h"
@@ -57,6 +61,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -197,6 +202,73 @@
     using TWalkSnapshot = std::vector<TWalkPart>;
     // The place of the score file's part in a snapshot (Look's order).
     constexpr size_t SCORE_FILE_PART = 2;
+
+    // How many commands changed a part of the look, and for how many of
+    // them it was the only sign.
+    struct TPartTally
+    {
+        int changed = 0;
+        int alone = 0;
+    };
+
+    // What an excerpt shows of a text: the characters before the place it
+    // is about, and those from the place on.
+    constexpr int EXCERPT_LEAD = 40;
+    constexpr int EXCERPT_LENGTH = 60;
+
+    // The number of characters two texts begin with alike, -1 when they are
+    // the same. Stepped through, not indexed: a score's text is long, and
+    // an index into it counts from the start each time.
+    int FirstDifference (const juce::String& before, const juce::String& after)
+    {
+        auto left = before.getCharPointer();
+        auto right = after.getCharPointer();
+
+        for (int alike = 0;; ++alike)
+        {
+            const auto leftChar = left.getAndAdvance();
+            const auto rightChar = right.getAndAdvance();
+
+            if (leftChar != rightChar)
+                return alike;
+            if (leftChar == 0)
+                return -1;
+        }
+    }
+
+    // A text around a place of it, on one line, with dots where the text
+    // goes on.
+    juce::String ExcerptAt (const juce::String& text, int place)
+    {
+        const int length = text.length();
+        const int start = juce::jmax (0, place - EXCERPT_LEAD);
+        const int end = juce::jmin (length, place + EXCERPT_LENGTH);
+
+        juce::String excerpt;
+        excerpt << (start > 0 ? "..." : "") << text.substring (start, end).replaceCharacters ("\r\n\t", "   ")
+                << (end < length ? "..." : "");
+        return excerpt;
+    }
+
+    // A line for each part that differs: its name, the place of its first
+    // difference and the text around it before and after.
+    juce::StringArray DifferenceDetails (const TWalkSnapshot& before, const TWalkSnapshot& after)
+    {
+        juce::StringArray details;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        {
+            const int place = FirstDifference (before[i].text, after[i].text);
+
+            if (place < 0)
+                continue;
+
+            juce::String detail;
+            detail << before[i].name << " at " << place << ": \"" << ExcerptAt (before[i].text, place) << "\" -> \""
+                   << ExcerptAt (after[i].text, place) << "\"";
+            details.add (detail);
+        }
+        return details;
+    }
 }
 
 class CommandWalkTest : public ProgramFixture
@@ -600,6 +672,21 @@
         return CPrefsDocument::Write (gPrefs)->toString() + gRecentFiles.joinIntoString ("|");
     }
 
+    // Whether each performed command's row is followed by where the parts it
+    // changed first differ (STAVERLY_WALK_DETAILS in the environment).
+    static bool DetailsWanted()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("STAVERLY_WALK_DETAILS", {}).isNotEmpty();
+    }
+
+    // The lines of DifferenceDetails, set in below the table's rows.
+    static void PrintDetails (const juce::StringArray& details)
+    {
+        for (const auto& detail : details)
+            std::cout << "      " << detail << "\n";
+        std::cout << std::flush;
+    }
+
     // The names of the parts that differ.
     static juce::StringArray Differences (const TWalkSnapshot& before, const TWalkSnapshot& after)
     {
@@ -685,10 +772,22 @@
 
         std::cout << "  (the program is restarted: " << drift.joinIntoString (", ") << " stayed changed after "
                   << before << ")\n";
+        PrintDetails (DifferenceDetails (reference, now));
         RestartProgram();
         ReopenState (state);
-        reference = Look();
-        now = reference;
+        now = Look();
+
+        // The rows that follow are measured against the new run's state:
+        // where it is not the old one's, the report says so.
+        const auto moved = DifferenceDetails (reference, now);
+
+        if (! moved.isEmpty())
+        {
+            std::cout << "  (the restarted program's fresh state is not the one before the restart)\n";
+            PrintDetails (moved);
+        }
+
+        reference = now;
         return ! testing::Test::HasFatalFailure();
     }
 
@@ -703,8 +802,9 @@
         auto reference = Look();
 
         // Looking twice at the same state sees the same.
-        ASSERT_TRUE (Differences (reference, Look()).isEmpty())
-            << "the look itself changes: " << Differences (reference, Look()).joinIntoString (", ");
+        const auto again = Look();
+        ASSERT_TRUE (Differences (reference, again).isEmpty())
+            << "the look itself changes:\n" << DifferenceDetails (reference, again).joinIntoString ("\n");
 
         std::cout << "\n== Command walk: " << WalkStateName (state) << ", " << PartName (part) << " ==\n";
         std::cout << "selection (selected, notes, raw, tab, beams, frames, lyrics, first track staff bar clock, last"
@@ -733,6 +833,7 @@
                 enabledRows.push_back (&command);
 
         int effect = 0, without = 0, excluded = 0;
+        std::map<juce::String, TPartTally> tallies;
         juce::String previous = "the start";
         auto before = reference;
 
@@ -757,6 +858,7 @@
 
             juce::String changed;
             juce::String note;
+            juce::StringArray details;
             bool performed = false;
 
             if (const auto* exclusion = FindExclusion (command.id))
@@ -779,10 +881,29 @@
                 // it left standing closed first.
                 RunPostedMessages();
                 RunLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
-                auto names = Differences (before, Look());
+                const auto after = Look();
+                auto names = Differences (before, after);
+                // The same for the summary's count, any dialog as one part.
+                auto seen = names;
+
+                if (DetailsWanted())
+                    details = DifferenceDetails (before, after);
 
                 if (! m_dialogsSeen.isEmpty())
+                {
                     names.add ("dialog " + m_dialogsSeen.joinIntoString (", "));
+                    seen.add ("dialog");
+                }
+
+                if (performed)
+                {
+                    for (const auto& name : seen)
+                    {
+                        auto& tally = tallies[name];
+                        ++tally.changed;
+                        tally.alone += seen.size() == 1 ? 1 : 0;
+                    }
+                }
 
                 changed = names.joinIntoString (", ");
                 const auto* known = FindKnownFailure (state, command.id);
@@ -811,12 +932,18 @@
                       << (performed ? "performed  " : "-          ")
                       << (changed.isEmpty() ? juce::String ("nothing changed") : changed)
                       << (note.isEmpty() ? juce::String() : "  [" + note + "]") << "\n" << std::flush;
+            PrintDetails (details);
         }
 
         std::cout << "summary (" << WalkStateName (state) << ", " << PartName (part) << "): " << commands << " commands, "
                   << enabledRows.size() << " enabled, " << excluded << " excluded or already chosen, " << effect
                   << " performed with an effect, " << without << " without; " << m_restarts << " restarts, " << m_reopens << " reopens taking " << juce::roundToInt (m_reopenMs) << " ms\n"
                   << std::flush;
+
+        std::cout << "changes seen in (commands, and those with no other sign):";
+        for (const auto& [name, tally] : tallies)
+            std::cout << " " << name << " " << tally.changed << " (" << tally.alone << ");";
+        std::cout << "\n" << std::flush;
     }
 
     juce::File m_baseFile;
@@ -864,6 +991,57 @@
 
 #undef STAVERLY_COMMAND_WALK
 
+// What the walk's report says of a difference, on looks made by hand: no
+// program runs here.
+namespace
+{
+    // The detail of one part that reads so before and after.
+    juce::String DetailOf (const juce::String& before, const juce::String& after)
+    {
+        const TWalkSnapshot first { { "part", before } };
+        const TWalkSnapshot second { { "part", after } };
+        return DifferenceDetails (first, second).joinIntoString ("\n");
+    }
+}
+
+TEST (CommandWalkDetails, NamesTheChangedPartsInTheLooksOrder)
+{
+    const TWalkSnapshot before { { "score", "abc" }, { "undo", "0/0" }, { "position", "0 0 1 " } };
+    const TWalkSnapshot after { { "score", "abd" }, { "undo", "0/0" }, { "position", "0 0 2 " } };
+
+    EXPECT_TRUE (DifferenceDetails (before, before).isEmpty());
+
+    const auto details = DifferenceDetails (before, after);
+    ASSERT_EQ (details.size(), 2);
+    EXPECT_EQ (details[0], juce::String ("score at 2: \"abc\" -> \"abd\""));
+    EXPECT_EQ (details[1], juce::String ("position at 4: \"0 0 1 \" -> \"0 0 2 \""));
+}
+
+TEST (CommandWalkDetails, ATextThatEndsWhereTheOtherGoesOnDiffersAtItsEnd)
+{
+    EXPECT_EQ (DetailOf ("", "1/1"), juce::String ("part at 0: \"\" -> \"1/1\""));
+    EXPECT_EQ (DetailOf ("1/1", ""), juce::String ("part at 0: \"1/1\" -> \"\""));
+    EXPECT_EQ (DetailOf ("ab", "abc"), juce::String ("part at 2: \"ab\" -> \"abc\""));
+}
+
+TEST (CommandWalkDetails, ALongTextIsCutOnBothSidesOfTheDifference)
+{
+    const auto lead = juce::String::repeatedString ("a", 100);
+    const auto tail = juce::String::repeatedString ("b", 100);
+    // The changed letter is the first of the excerpt's characters from the
+    // place on.
+    const auto shownLead = "..." + juce::String::repeatedString ("a", EXCERPT_LEAD);
+    const auto shownTail = juce::String::repeatedString ("b", EXCERPT_LENGTH - 1) + "...";
+
+    EXPECT_EQ (DetailOf (lead + "x" + tail, lead + "y" + tail),
+               "part at 100: \"" + shownLead + "x" + shownTail + "\" -> \"" + shownLead + "y" + shownTail + "\"");
+}
+
+TEST (CommandWalkDetails, LineBreaksAndTabsAreShownAsSpaces)
+{
+    EXPECT_EQ (DetailOf ("<a>\n\t<b/>", "<a>\n\t<c/>"), juce::String ("part at 6: \"<a>  <b/>\" -> \"<a>  <c/>\""));
+}
+
 // The walk's three states with their Edit, then their Notes menu open,
 // kept as pictures beside the test program (walk-<state>-edit.png,
 // walk-<state>-notes.png) for a look at which items each state enables.
